When two snapshots hold a different number of zones, classifyChange reports only ZoneAdded or ZoneDeleted, whatever else happened to the zones. A cell edited, a row added or a zone renamed in a zone that both snapshots hold goes unnoticed, so an edit that did two things is named after one of them. The same happens when zones were both added and deleted but the counts differ. Such edits should be reported as Several, as the enum promises. Plainly adding or deleting zones must still give ZoneAdded or ZoneDeleted, and snapshots with equal zone counts must classify as they do today.

classifyChange collects the kinds of change it finds in a list, and returns the single entry if there is one, or Several if there are more. For the zones it has two separate branches. When the counts are equal, it asks zoneChange what differs inside them. When the counts differ, it appends ZoneAdded or ZoneDeleted according to which count is larger, and it does not look at the zones' contents at all.

The comment in that second branch gives the reason: with different counts, zones cannot be paired by number. That is true as far as it goes, because deleting the first zone moves every later zone down by one. But number is not the only way to pair them. Each zone also has a key, the generated name it was created with, and a rename changes only the name. ZoneList already offers indexOfKey, which returns the zone's index, or -1 when no zone has that key. So the contents can be compared whenever a zone exists on both sides.

The consequence matters to the undo history, which asks classifyChange what kind of edit lies between two snapshots. ProjectChange documents Several as more than one of the other kinds, so a ZoneAdded that also hides a changed cell is a wrong answer by the enum's own definition. The history probably uses the kind to describe the step to the user, although how it words that is outside this change.

Take two zones with the keys 第1汇水分区 and 第2汇水分区, and an after snapshot in which a third zone exists and an area cell of the first zone has gone from "100" to "120". At present the counts are 2 and 3, the list receives ZoneAdded only, and ZoneAdded is the answer. With the new code, keptZones returns 2. Since 3 is greater than 2, ZoneAdded is appended, and since 2 is not greater than 2, ZoneDeleted is not. zoneChange then pairs the first zone with itself, finds the same number of rows with different cells, and returns Cells. Two entries make Several.

The opposite example is a plain deletion, which must not become Several. Delete the first of the same two zones and leave the other untouched. The after list now has 第2汇水分区 at number 1. Pairing by number would compare two unrelated zones and report at least a rename, because their keys differ. Pairing by key gives -1 for the first zone, which is skipped, and 1 for the second, whose key, name and rows all match. zoneChange returns None, keptZones returns 1, and the result is still ZoneDeleted.

I put the pairing rule in one small helper, pairedZone, and let zoneChange use it, instead of writing a second comparison for unequal counts. The comparison of names, row counts and cells, including the way a LID storage volume is ignored, is then the same in both cases and cannot drift apart. A zone without a partner is skipped, so the rows of a newly added zone do not count as RowsAdded or Cells on top of ZoneAdded.

For equal counts the helper returns the same number, so zoneChange reads exactly the records and keys it reads now. I considered pairing by key there as well, but that would change existing answers: today a differing key at the same number counts as a rename. With equal counts the present behaviour has to stay, and this condition in the helper guarantees it.

A zone id is the other candidate for pairing. Its advantage is that it is never reissued within a list, whereas the key of a deleted zone can be given to a later one. If both happen between two snapshots with different zone counts, the new zone is compared with the old one that had its key. I accept that, because the present code already compares the keys of zones between snapshots and never their ids, and because ids are only comparable if both lists descend from one another by copying, which I would have to check first.

When the counts differ, the larger count alone cannot say whether zones were added, deleted or both. Going from the keys of zones 1 and 2 to zone 3 alone is one deletion by count, but in fact two deletions and one addition. Comparing each count with the number of kept zones gives both answers: 1 is greater than 0 and 2 is greater than 0, so both kinds are appended and the result is Several instead of ZoneDeleted. Keys are unique within a list, so kept never exceeds either count, and unequal counts therefore always append at least one kind. The history's check for None is not affected by this.

Several comments become false and need to change with the code: the overview at the top, the description of zoneChange, its statement that the caller must have found equal counts, and the remark that the flags gather over all zones. The cost is two key lookups per zone of the before snapshot, and only when the counts differ, which is negligible for the number of zones a project is likely to have.

A test should pin down an added zone together with a changed cell in another zone, and a deleted first zone together with a rename of a later one; both should give Several. It should also cover an added zone that already has rows, which stays ZoneAdded, and a deleted first zone with the rest unchanged, which stays ZoneDeleted. A deletion during which only a surviving facility's storage volume was recalculated should give ZoneDeleted too. Last, two deletions and one addition should give Several.

@@ -1,8 +1,9 @@
 /*
  * Compares two project snapshots and names the kind of change between them, or Several when more
- * than one kind is found. classifyChange tests the project-wide settings itself and leaves zones
- * of equal number to zoneChange, whose answer enters its list as one kind. A LID row's storage
- * volume is left out of the comparison, so recalculating it does not count as a change.
+ * than one kind is found. classifyChange tests the project-wide settings and the number of zones
+ * itself and leaves the contents of the zones that both snapshots hold to zoneChange, whose answer
+ * enters its list as one kind. A LID row's storage volume is left out of the comparison, so
+ * recalculating it does not count as a change.
  */
 #include "core/project_snapshot.h"
 
@@ -35,15 +36,29 @@
     return true;
 }
 
-// The kind of change inside the zones when their number is the same.
+// The number in after of the zone that has number z in before, or -1 when after does not hold it.
+qsizetype pairedZone(const ZoneList &before, const ZoneList &after, qsizetype z)
+{
+    // At equal counts the zones pair by number, and a differing key there counts as a rename.
+    if (before.zoneCount() == after.zoneCount())
+        return z;
+    // Otherwise the numbers may have moved. The key stays with a zone through renames and through
+    // the removal of other zones.
+    return after.indexOfKey(before.key(z));
+}
+
+// The kind of change inside the zones that both lists hold. Zones found in only one of them are
+// left to the caller.
 ProjectChange zoneChange(const ZoneList &before, const ZoneList &after)
 {
     bool renamed = false, cells = false, added = false, deleted = false;
-    // Zones are numbered from 1. The caller must have found both counts equal, since after is read
-    // at the same numbers.
+    // Zones are numbered from 1.
     for (qsizetype z = 1; z <= before.zoneCount(); ++z) {
-        const ZoneRecord &a = before.record(z), &b = after.record(z);
-        renamed = renamed || a.name != b.name || before.key(z) != after.key(z);
+        const qsizetype paired = pairedZone(before, after, z);
+        if (paired < 0)
+            continue;
+        const ZoneRecord &a = before.record(z), &b = after.record(paired);
+        renamed = renamed || a.name != b.name || before.key(z) != after.key(paired);
         const qsizetype rowsBefore = a.runoffRows.size() + a.lidRows.size();
         const qsizetype rowsAfter = b.runoffRows.size() + b.lidRows.size();
         added = added || rowsAfter > rowsBefore;
@@ -53,8 +68,8 @@
         if (rowsAfter == rowsBefore && (a.runoffRows != b.runoffRows || !sameLidRows(a.lidRows, b.lidRows)))
             cells = true;
     }
-    // The flags gather over all zones, so rows added in one zone and deleted in another make two
-    // kinds.
+    // The flags gather over all paired zones, so rows added in one zone and deleted in another
+    // make two kinds.
     const int kinds = int(renamed) + int(cells) + int(added) + int(deleted);
     if (kinds == 0)
         return ProjectChange::None;
@@ -64,6 +79,16 @@
            : cells ? ProjectChange::Cells
            : added ? ProjectChange::RowsAdded
                    : ProjectChange::RowsDeleted;
+}
+
+// How many zones of before are still in after.
+qsizetype keptZones(const ZoneList &before, const ZoneList &after)
+{
+    qsizetype kept = 0;
+    for (qsizetype z = 1; z <= before.zoneCount(); ++z)
+        if (pairedZone(before, after, z) > 0)
+            ++kept;
+    return kept;
 }
 
 } // namespace
@@ -89,12 +114,16 @@
         changes << ProjectChange::RunoffConfig;
     const qsizetype zonesBefore = a.zones.zoneCount(), zonesAfter = b.zones.zoneCount();
     if (zonesAfter != zonesBefore) {
-        // With different counts the zones cannot be paired by number, so their contents are not
-        // compared.
-        changes << (zonesAfter > zonesBefore ? ProjectChange::ZoneAdded : ProjectChange::ZoneDeleted);
-    } else if (const ProjectChange inZones = zoneChange(a.zones, b.zones); inZones != ProjectChange::None) {
+        // Both kinds may apply: a shorter list can still hold a new zone.
+        const qsizetype kept = keptZones(a.zones, b.zones);
+        if (zonesAfter > kept)
+            changes << ProjectChange::ZoneAdded;
+        if (zonesBefore > kept)
+            changes << ProjectChange::ZoneDeleted;
+    }
+    // The rows of an added or deleted zone are not compared, so they make no second kind.
+    if (const ProjectChange inZones = zoneChange(a.zones, b.zones); inZones != ProjectChange::None)
         changes << inZones;
-    }
     if (changes.isEmpty())
         return ProjectChange::None;
     return changes.size() == 1 ? changes.constFirst() : ProjectChange::Several;
